Where wchar_t has 32 bits, wide text that carries a UTF-16 surrogate pair loses the character when it is converted to UTF-8: two U+FFFD come out instead. Please make such a pair convert to its one code point there, as it does with 16-bit wchar_t. Unpaired surrogates should still become U+FFFD.

NextWideCodePoint decides by the width of wchar_t whether surrogates may be joined. When sizeof(wchar_t) is not 2, its first condition is always true, so the function returns at once, and any surrogate unit becomes kReplacementCharacter. The code that looks at the following unit and combines the two is therefore reached only with 16-bit wchar_t. Strict UTF-32 has no surrogates, but text copied unit by unit from a UTF-16 source can still bring them into a 32-bit wstring. The character is then lost, although both halves are present. This matters on POSIX, where a path goes through WideToUtf8 before it is handed to stat.

Take the units 0xD83D and 0xDE00 with 32-bit wchar_t. Today the first call returns U+FFFD after one unit and the second call does the same, which in UTF-8 is EF BF BD twice. With the width test gone, the first call sees a high surrogate followed by a low one, advances past both and returns U+1F600, which in UTF-8 is F0 9F 98 80.

I drop the width test instead of writing a second joining path for 32-bit units, because the arithmetic works on char32_t and does not depend on the width of wchar_t. Joining pairs in the callers beforehand would repeat the same logic in several places. The range check has to stay for units that are not surrogates, since a 32-bit unit can exceed 0x10FFFF. With 16-bit wchar_t the outcome is the same as before, because surrogates already take the joining path there.

A lone 0xD83D, or 0xD83D followed by the letter A, still gives U+FFFD for the surrogate, and the A is then read on its own. A test should pin down the joined pair, a high surrogate at the end of the text, a low surrogate alone, and a pair in reversed order, which gives two U+FFFD. A value such as 0x110000 deserves a case where wchar_t has 32 bits. The comments that describe the joining should also say that it holds at either width.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, which is UTF-16 or UTF-32 depending on the width of
  * wchar_t. The two directions meet at code points: DecodeUtf8Sequence checks one UTF-8 sequence
- * strictly, and NextWideCodePoint reads one code point from wide text, turning anything unpaired
- * or out of range into U+FFFD. The escape pair lets bytes that are not UTF-8 travel inside UTF-8
- * text and come back unchanged.
+ * strictly, and NextWideCodePoint reads one code point from wide text, joining a surrogate pair
+ * at either width of wchar_t and turning anything unpaired or out of range into U+FFFD. The
+ * escape pair lets bytes that are not UTF-8 travel inside UTF-8 text and come back unchanged.
  */
 #include "input/utf8_text.h"
 
@@ -50,15 +50,16 @@
     }
 }
 
-// Reads one code point of wide text at index, joining UTF-16 surrogate pairs.
+// Reads one code point of wide text at index, joining UTF-16 surrogate pairs. They are joined
+// where wchar_t has 32 bits too: UTF-32 itself has no surrogates, but text copied unit by unit
+// from a UTF-16 source can carry them, and replacing both halves would lose the character.
 char32_t NextWideCodePoint(const std::wstring& text, size_t& index)
 {
     // The cast through unsigned wchar_t stops a negative signed wchar_t from sign-extending into a
     // huge char32_t.
     auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index++]));
-    if (sizeof(wchar_t) != 2 || !IsSurrogate(unit)) {
-        return unit > 0x10FFFF || IsSurrogate(unit) ? kReplacementCharacter : unit;
-    }
+    // Only a 32-bit unit can lie above U+10FFFF.
+    if (!IsSurrogate(unit)) return unit > 0x10FFFF ? kReplacementCharacter : unit;
     // A low surrogate with nothing before it, or a high surrogate that is last or not followed by
     // a low one, gives U+FFFD and consumes just that one unit, so the next unit is read again on
     // its own.
@@ -67,6 +68,7 @@
         auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
         if (low >= 0xDC00 && low <= 0xDFFF) {
             ++index;
+            // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
